The small parameter window writes every accepted number straight into the parameter, and it has no Cancel. After trying a few values, a user has to remember the old value and both limits to get back. A value outside the optimizer range also widens that range, and typing the old value again does not narrow it.

Give the window a right-click menu, also over the number fields, that can restore the three numbers it opened with, set the parameter's default value, or open the limits to the allowed range. Opening the menu should first settle typed text. Commands that would change nothing are greyed.

The window binds its three edits directly to `parameter.val`, `parameter.minVal` and `parameter.maxVal`, so an accepted number is in the model at once. That suits experimenting, but nothing remembers what the parameter held before the first number went in. Escape does not help, because `reject` only calls `discardTyped` on the edits and so drops text that has not been taken yet.

The limits make this worse. `HandleUpdateMessage` calls `WidenLimitsToValue` for a new value, so one experiment outside the optimizer range moves a limit as well. Take a parameter at 100 with limits 10 and 200. Typing 500 leaves it at 500 with limits 10 and 500. Typing 100 again puts the value back, but the maximum stays at 500, and the user may not notice that the optimizer now has a larger range. With the new restore command, the same parameter goes back to 100, 10 and 200.

The opening numbers have to be stored somewhere for the window's lifetime. The class has no field for them, and the declaration should stay as it is, so I take them in the constructor and let the handler for the menu request capture them by value. They live exactly as long as the connection, which belongs to the dialog. Taking them right after the three `setRef` calls is early enough, because no user input can have arrived by then.

A context menu is the right place for the commands. The client area is small and its three rows fill it, so buttons would mean a new layout. Keyboard shortcuts are tempting, but this is a `Qt::Tool` window, and Qt keeps the owner's window shortcuts working while such a window is active. A key chosen here could therefore collide with one of the main window's. A menu has no such conflict, and it can grey out commands that have nothing to do.

The edits need one extra setting. `TEditNum` overrides `contextMenuEvent` because it offers no menu of its own, and whether that override lets the request travel on to the parent is its own business. Setting `Qt::NoContextMenu` on each edit makes Qt pass the request to the dialog without relying on it. Labels without interactive text already let the request through. As a result, a right click anywhere in the client area leads to the same menu, and so does the keyboard's menu key while a field has the focus.

Typed text that has not been taken needs a decision before the menu appears. If the value field shows 500 as typed text while the parameter still holds 100, a menu built from the parameter alone would grey out the restore command. Showing the popup may then make the field lose the focus and take the 500, which would leave the menu out of date. So I settle the text first with `DoExit`, just as the window does when it is deactivated. Text that is refused shows the old value again, and the menu then describes what the parameter really holds.

The order of those calls matters, and `changeEvent` already explains why: a new value shows the limits again and would overwrite a limit still being typed. The menu needs the same limits-first order, so I put the list of edits and its explanation in one helper. `changeEvent` and `reject` use it as well. `reject` already goes through the edits in that order, so its behaviour does not change.

For setting a value, I want the same consequences as typing one. The helper writes `parameter.val`, refreshes the value edit, and calls the public `HandleUpdateMessage` with `kValueChanged`. Widening, trimming, recomputing and the redraw request then all come from the path that already exists. Limits go through the same function with `kMinChanged`. One code is enough for both, because any code other than `kValueChanged` just calls `keepLimitsInOrder`, which trims both limit edits.

Restoring needs care about order. If the program had opened the window with a value outside its own limits, say 300 with limits 10 and 200, sending the value through the normal path last would widen the maximum to 300, and the opening state would not come back. So the value goes first and the limits second, which ends at 300, 10 and 200 exactly. When only a limit has changed, the value step is skipped, so nothing is recomputed or redrawn needlessly.

The default needs a test of its own. `TComp` says that `defaultVal` may lie outside the hard limits and gives a Pmax of 1e-12 as an example meaning that it is not given. Offering that as a value would be wrong, so the command is enabled only when the default lies within `hardMin` and `hardMax`, passes the value edit's own `insideLimits`, and differs from the present value. The second check covers callers that narrow the window with `setLimits`. A default of 50 for the parameter at 100 leaves the limits at 10 and 200, while a default of 5 lowers the minimum to 5, as typing it does.

The allowed range takes the narrower of two sources at each end: the parameter's hard limit, and the outer end of the matching limit edit. The low end of the min edit and the high end of the max edit are the ones `keepLimitsInOrder` never trims, so they are safe to read from the fields. With hard limits and edit ranges of 1 and 1000, limits of 10 and 200 become 1 and 1000. After a caller sets 20 and 150, the command gives 20 and 150 instead. Both ends also include the current value, so a value that the program placed outside stays between its limits.

I build a fresh menu for each request rather than keeping one and updating it. The enabled states then come straight from the numbers at that moment, and `Qt::WA_DeleteOnClose` disposes of the menu. I use `popup` instead of `exec`, because `exec` runs a nested event loop, and this dialog can delete itself on closing while that loop is still on the stack. The menu is a child of the dialog, so it goes away with it.

One thing to check on the desktop platforms is activation, because the window closes when it stops being active. Qt popups normally leave the active window as it is, so opening the menu should not trigger `changeEvent`. I also give the row names a short tooltip, since a menu that nothing hints at is easily missed. The edits' own hints stay as they are.

Tests can send a `QContextMenuEvent` to the dialog and to an edit, find the `QMenu` child and trigger its actions. They should pin down the return to 100, 10 and 200 after 500 was typed, and the exact return of a value that started outside its limits. They should also check that a restore of limits alone posts no `UPD_GRAPHS`, that a default outside the hard limits is greyed, that `setLimits` bounds the allowed range, and that typed text is settled before the states are computed. On a freshly opened window with nothing typed, the restore command should be greyed.

@@ -4,12 +4,17 @@
  * unpacks and passes to HandleUpdateMessage. A changed limit only re-trims the ranges the two
  * limit edits accept, while a changed value also recomputes the component and posts a redraw. The
  * untrimmed ranges are kept in four fields, since trimming overwrites those in the edits.
+ * There is no Cancel, so a context menu puts back the three numbers the dialog opened with. It
+ * also offers the parameter's default value and the widest limits the edits allow.
  */
 #include "parameter_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <array>
 
 #include "core/components/comp.h"
 #include "core/components/component_base.h"
@@ -43,6 +48,85 @@
               setup.additive ? EMode::Additive : EMode::Multiplicative);
   }
   edit.setScale(parameter.scale);
+}
+
+// The three numbers a parameter holds when its dialog opens.
+struct OpeningValues {
+  double value;
+  double minimum;
+  double maximum;
+
+  bool StandIn(const TComp& parameter) const {
+    return parameter.val == value && parameter.minVal == minimum && parameter.maxVal == maximum;
+  }
+};
+
+// Limits first: a new value shows the widened limits again, which would overwrite a limit still
+// being typed.
+std::array<TEditNum*, 3> EditsLimitsFirst(const ParameterDialog& dialog) {
+  return {dialog.minEdit(), dialog.maxEdit(), dialog.valueEdit()};
+}
+
+// Has the same consequences as typing the value: widened limits, new results and a redraw.
+void PutValue(ParameterDialog& dialog, TComp& parameter, double value) {
+  parameter.val = value;
+  dialog.valueEdit()->setValue();
+  dialog.HandleUpdateMessage(ParameterDialog::kValueChanged);
+}
+
+// One code serves both limits, since either of them re-trims both limit edits.
+void PutLimits(ParameterDialog& dialog, TComp& parameter, double minimum, double maximum) {
+  parameter.minVal = minimum;
+  parameter.maxVal = maximum;
+  dialog.minEdit()->setValue();
+  dialog.maxEdit()->setValue();
+  dialog.HandleUpdateMessage(ParameterDialog::kMinChanged);
+}
+
+// The value goes first: it may widen the limits, which are then set exactly as they were.
+void PutBack(ParameterDialog& dialog, TComp& parameter, const OpeningValues& opening) {
+  if (parameter.val != opening.value) PutValue(dialog, parameter, opening.value);
+  PutLimits(dialog, parameter, opening.minimum, opening.maximum);
+}
+
+// A default outside the hard limits means "not given", so it is never offered.
+bool CanTakeDefault(const ParameterDialog& dialog, const TComp& parameter) {
+  const double value = parameter.defaultVal;
+  return value != parameter.val && value >= parameter.hardMin && value <= parameter.hardMax &&
+         dialog.valueEdit()->insideLimits(value);
+}
+
+template <typename Command>
+void AddCommand(QMenu& menu, const char* text, bool enabled, Command command) {
+  QAction* action = menu.addAction(QString::fromLatin1(text));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, command);
+}
+
+void ShowMenu(ParameterDialog& dialog, TComp& parameter, const OpeningValues& opening,
+              QPoint screenPos) {
+  // Typed text is settled before the commands are enabled, so they match what the parameter holds.
+  for (TEditNum* edit : EditsLimitsFirst(dialog)) edit->DoExit();
+  // The min edit's low end and the max edit's high end are never trimmed by the other limit. The
+  // value is always included, even where the program set it outside.
+  const double lowest = std::min(
+      parameter.val, std::max(parameter.hardMin, dialog.minEdit()->field().minValue()));
+  const double highest = std::max(
+      parameter.val, std::min(parameter.hardMax, dialog.maxEdit()->field().maxValue()));
+
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCommand(*menu, "Restore opening values", !opening.StandIn(parameter),
+             [&dialog, &parameter, opening] { PutBack(dialog, parameter, opening); });
+  AddCommand(*menu, "Set default value", CanTakeDefault(dialog, parameter),
+             [&dialog, &parameter] { PutValue(dialog, parameter, parameter.defaultVal); });
+  AddCommand(*menu, "Open limits to allowed range",
+             lowest != parameter.minVal || highest != parameter.maxVal,
+             [&dialog, &parameter, lowest, highest] {
+               PutLimits(dialog, parameter, lowest, highest);
+             });
+  // Not exec(): the dialog may be deleted while the menu is open.
+  menu->popup(screenPos);
 }
 
 }  // namespace
@@ -78,6 +162,12 @@
   valueEdit_->setRef(&parameter.val);
   minEdit_->setRef(&parameter.minVal);
   maxEdit_->setRef(&parameter.maxVal);
+  // Copied into the handler, which keeps the numbers for as long as the dialog lives.
+  const OpeningValues opening{parameter.val, parameter.minVal, parameter.maxVal};
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, opening](const QPoint& pos) {
+    ShowMenu(*this, parameter_, opening, mapToGlobal(pos));
+  });
   keepLimitsInOrder();
 }
 
@@ -92,12 +182,15 @@
   const QPoint offset(0, kTop + row * kRowHeight);
   auto* label = new QLabel(QString::fromLatin1(name), this);
   label->setGeometry(kNameRect.translated(offset));
+  label->setToolTip(QString::fromLatin1("Right-click to restore or reset the values"));
   auto* edit = new TEditNum(this);
   // Only the right edge grows by extraWidth_; the unit label moves right by the same amount, so
   // the gap between them stays.
   edit->setGeometry(kEditRect.adjusted(0, 0, extraWidth_, 0).translated(offset));
   edit->setToolTip(QString::fromLatin1(hint));
   edit->setNotifyParent(this, WM_UPDATE_NOTIFY, code, 0);
+  // Passes the request on to the dialog, so its menu opens over the edits too.
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
   auto* unit = new QLabel(QString::fromStdString(DisplayText(parameter_.unit)), this);
   unit->setGeometry(kUnitRect.translated(offset + QPoint(extraWidth_, 0)));
   return edit;
@@ -132,13 +225,13 @@
 }
 
 void ParameterDialog::HandleUpdateMessage(int code) {
-  // A new limit is stored by its edit and needs nothing else.
+  // A new limit is already stored, by its edit or by the menu, and needs nothing else.
   if (code != kValueChanged) {
     keepLimitsInOrder();
     return;
   }
-  // The parameter's limits are widened first, because the trimming and the two setValue calls that
-  // show them again read the result.
+  // The parameter's limits are widened first, for a typed value as for one the menu put in, because
+  // the trimming and the two setValue calls that show them again read the result.
   WidenLimitsToValue(parameter_);
   keepLimitsInOrder();
   minEdit_->setValue();
@@ -153,7 +246,7 @@
 void ParameterDialog::reject() {
   // Dropped before the base class hides the dialog, so that losing the focus finds nothing typed
   // to commit.
-  for (TEditNum* edit : {minEdit_, maxEdit_, valueEdit_}) edit->discardTyped();
+  for (TEditNum* edit : EditsLimitsFirst(*this)) edit->discardTyped();
   QDialog::reject();
 }
 
@@ -163,8 +256,6 @@
   // closing a second time.
   if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible()) return;
   if (TEditNum::Held()) return;  // a box the program asks with ends no editing
-  // Limits first: a new value shows the widened limits again, which would
-  // overwrite a limit still being typed.
-  for (TEditNum* edit : {minEdit_, maxEdit_, valueEdit_}) edit->DoExit();
+  for (TEditNum* edit : EditsLimitsFirst(*this)) edit->DoExit();
   close();
 }
